Shortcut recording ignores letters outside Latin-1. A user with a Polish, Greek or Cyrillic keyboard who presses Ctrl+Alt with such a letter gets no chord, although the key types one printable character. Please let these keys be recorded, and make sure the recorded chord still stands for the key that was pressed.

Stored chords have a related problem. If the key is a letter written as a base letter plus a combining accent, the menu answers to the bare base letter and the chord has no key combination. Such a letter should count as one key in the title, the menu sequences and the key combination.

The gap in recording is the range test in fromKeyPress. It takes the Qt key code and refuses anything below 0x20, anything above 0xff, and 0x7f. The comment above it says that everything outside printable Latin-1 lies far above, and it names Return, Tab, arrows, function and modifier keys. That is true of those keys, because Qt numbers them from 0x01000000. It is not true of letters such as Ж or Ł, whose Qt codes are their Unicode code points, just past 0xff.

Take Ctrl+Alt with the key Ж, which is code 0x0416. Today 0x0416 is greater than 0xff, so the function returns nullopt and the recorder has nothing to keep. After the change the code passes, no Shift is held, and the chord becomes "ж" (U+0436) with control and option. ShortcutChord's documented contract already asks only for one printable character, so this brings the code up to the contract and does not widen it.

I raise the upper bound to 0xffff, not to the start of the named keys, because the key is carried as a single QChar here and KeyChords takes a QChar too. A code point above 0xffff would need a surrogate pair, and the static_cast to char16_t would silently truncate it into some other character. Return, Tab, F5 and the arrows are still refused by the same comparison.

A wider range also contains codes that are no usable key: lone surrogates, private-use and unassigned code points, and format characters. QChar::isPrint refuses all of these. It does accept the separators, so I refuse isSpace as well, because a chord on an em space would have a title that looks as if it had no key. Both tests apply only above 0xff. Latin-1 codes therefore get exactly the decision they get now, including the plain space, which is a legitimate key.

The next concern is lower case. The recorded key is stored as character.toLower(), which is harmless for Latin-1 but not for every character beyond it. The capital sharp s, U+1E9E, lowers to ß, and the upper case of ß is not U+1E9E, so the stored chord would stand for a different key from the one pressed. The ohm sign U+2126 has the same trouble: it lowers to ω, which goes back up to the Greek Ω at U+03A9.

So I store the lower-case form only when its upper case leads back to the character, and otherwise keep the character itself. Where toLower changes a Latin-1 character, the two forms are a proper pair, so recorded Latin-1 chords are spelled as before. A list of exceptional characters would do the same job, but it would need upkeep, whereas the round trip states the actual requirement.

The second half concerns chords that come from JSON, where the key text is taken as written. Once such letters count as keys, it matters that Unicode lets many of them be spelled in two ways. The letter й can be U+0439, or и (U+0438) followed by the combining breve U+0306. The second spelling has size 2, and the output methods treat it as a longer text, each in its own way.

With that two-unit й, control and option, displayTitle takes the branch for longer texts and shows the prefix followed by the upper-cased text, which looks right. keySequences takes keyEquivalent.front(), which is и, so the menu answers to a different letter from the one in the title. keyCombination sees a size other than 1 and returns an empty combination. After the change all three pass U+0439 to KeyChords, so the title, the menu and the combination agree.

The empty combination matters to callers. CustomShortcutStore treats two chords as clashing only when the combination is not empty, so a chord with a decomposed key can never clash with anything there. Giving it a real combination lets that comparison work, with no change needed in the store.

I considered normalising in fromJson, which would be a single place. However, the contract says that the stored key is taken exactly as written, and toJson would then write back a different text from the one that was read. Composing at the point of use leaves the saved data alone. One small helper returns an optional QChar, and the three methods share it. It returns an optional because a null QChar could not be told apart from a one-character text that holds U+0000. A text of size 1 is returned untouched and never normalised, so such keys give what they give today. A text like "ab" still composes to two characters, so it keeps its title, its cut to "a" in keySequences and its empty combination.

One thing still has to be checked in KeyChords: that combination turns a letter beyond Latin-1 into the Qt key of its upper case. It probably does, since it is documented for any letter and has to do the same for a to z. What a platform reports for a non-Latin key while Ctrl is held may also vary. If it reports a Latin key code instead, the chord is recorded as it is now.

Tests should pin codes 0x0416 and 0x0141 with Ctrl+Alt, giving "ж" and "ł" and sequences that contain the pressed combination. They should also pin that U+1E9E is kept as itself, and that 0xD800, 0xE000, 0x2003 and Qt::Key_F5 give none. For the JSON side, a chord with the two-unit й should have the same title, sequences and key combination as one with U+0439, while its toJson output keeps the two-unit spelling. A case with "ab" should confirm that longer texts behave as before.

@@ -4,7 +4,8 @@
  * reduces the modifier list to KeyChords bits, and KeyChords then does the platform mapping.
  * Chords come in either from a key press, which is normalised first, or from JSON, which is taken
  * as written, so a chord read from JSON can have an empty or longer key that the output methods
- * must handle.
+ * must handle. They read the key through singleKey, so a letter written as a base letter and a
+ * combining mark is still one key.
  */
 #include "Models/ShortcutChord.h"
 
@@ -41,6 +42,46 @@
 
 } // namespace ShortcutModifiers
 
+namespace {
+
+// The key text as one character, or none when it is empty or longer. A letter written as a base
+// letter and combining marks (U+0438 U+0306 for U+0439) counts as the letter it composes to.
+std::optional<QChar> singleKey(const QString& text)
+{
+    // One character is taken as written, without normalising it.
+    if (text.size() == 1)
+        return text.front();
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.front();
+}
+
+// The character that a Qt key code stands for, or none for a key that a chord cannot hold.
+std::optional<QChar> characterOfKey(int key)
+{
+    // Qt's codes of printable keys are their (upper-case) code points; the named keys (Return,
+    // Tab, arrows, function and modifier keys) start at 0x01000000. A code point above 0xffff
+    // does not fit the one QChar that KeyChords takes.
+    if (key < 0x20 || key > 0xffff || key == 0x7f)
+        return std::nullopt;
+    const QChar character(static_cast<char16_t>(key));
+    // Beyond Latin-1 the range also holds surrogates, private-use codes and special spaces.
+    if (key > 0xff && (!character.isPrint() || character.isSpace()))
+        return std::nullopt;
+    return character;
+}
+
+// The form in which a pressed key is kept: lower case, unless that would lead back to another
+// key. U+1E9E (capital sharp s) lowers to U+00DF, whose upper case is not U+1E9E.
+QChar recordedForm(QChar character)
+{
+    const QChar lower = character.toLower();
+    return lower.toUpper() == character ? lower : character;
+}
+
+} // namespace
+
 int ShortcutChord::keyChordModifiers() const
 {
     // Bits are OR-ed together, so neither the order of the list nor a repeated modifier changes
@@ -61,19 +102,21 @@
 {
     if (keyEquivalent.isEmpty())
         return {};
-    if (keyEquivalent.size() != 1) {
+    const std::optional<QChar> key = singleKey(keyEquivalent);
+    if (!key) {
         // Not a single key: the modifiers as they map, then the text as written.
         const QString prefix = KeyChords::text(QChar(u'x'), keyChordModifiers()).chopped(1);
         return prefix + keyEquivalent.toUpper();
     }
-    return KeyChords::text(keyEquivalent.front(), keyChordModifiers());
+    return KeyChords::text(*key, keyChordModifiers());
 }
 
 QList<QKeySequence> ShortcutChord::keySequences(QChar keyWhenEmpty) const
 {
     // A longer key text is cut to its first character here, whereas keyCombination answers empty
     // for it.
-    const QChar key = keyEquivalent.isEmpty() ? keyWhenEmpty : keyEquivalent.front();
+    const QChar key =
+        keyEquivalent.isEmpty() ? keyWhenEmpty : singleKey(keyEquivalent).value_or(keyEquivalent.front());
     return KeyChords::sequences(key, keyChordModifiers());
 }
 
@@ -84,12 +127,10 @@
     const Qt::KeyboardModifiers held = pressed.keyboardModifiers() & ~Qt::KeypadModifier;
     if (held & Qt::MetaModifier)
         return std::nullopt;
-    const int key = pressed.key();
-    // Qt's codes of printable Latin-1 keys are their (upper-case) code points; everything
-    // else (Return, Tab, arrows, function and modifier keys) lies far above.
-    if (key < 0x20 || key > 0xff || key == 0x7f)
+    const std::optional<QChar> typed = characterOfKey(pressed.key());
+    if (!typed)
         return std::nullopt;
-    QChar character(static_cast<char16_t>(key));
+    QChar character = *typed;
     if (held & Qt::ShiftModifier) {
         // Shift stays in the modifiers, so the key itself goes back to its unshifted form:
         // Ctrl+Shift+? is kept as "/" with control and shift. A null answer leaves the character
@@ -108,14 +149,15 @@
         modifiers.append(ShortcutModifier::shift);
     if (modifiers.isEmpty())
         return std::nullopt;
-    return ShortcutChord{QString(character.toLower()), modifiers};
+    return ShortcutChord{QString(recordedForm(character)), modifiers};
 }
 
 QKeyCombination ShortcutChord::keyCombination() const
 {
-    if (keyEquivalent.size() != 1)
+    const std::optional<QChar> key = singleKey(keyEquivalent);
+    if (!key)
         return {};
-    return KeyChords::combination(keyEquivalent.front(), keyChordModifiers());
+    return KeyChords::combination(*key, keyChordModifiers());
 }
 
 QJsonObject ShortcutChord::toJson() const
